The FilePath tests check little beyond join. isContained is asked only about names that join accepts, so it could wrongly accept a refused name without any test failing. withComponent, resolved, fileKey and liesInside have no checks in this test class, although their documented rules on separators, absolute paths, spelling, letter case and sibling folders are easy to break. Please cover these rules, make isContained answer for refused names too, and add join cases for a device name behind a backslash, a folder ending in a dot, a file ending in a blank, and a parent component after a folder without its separator. Expectations must hold on every platform.

The test class declares join_data, join and joinedTextIsPlainConcatenation, so its subject is FilePath::join. FilePath itself offers more than that: its header documents isContained, resolved, withComponent, fileKey and liesInside as text rules shared by every file operation. Those rules are precise enough to test without touching the file system, and a small mistake in one of them would probably affect several callers at once.

The clearest weakness is in the join slot. It compares the result of join with allowed, compares joined with folder + relative, and then calls isContained only when allowed is true. For a refused row, isContained is never called. If isContained started returning true for a name that join refuses, the slot would still pass.

Simply comparing isContained with allowed does not work, because the two functions answer different questions. The row "sibling by prefix" uses the folder "/data/dl" and the relative name "x". join refuses it because the concatenation is "/data/dlx", which is a sibling of the folder, yet the name "x" is harmless by itself. isContained checks the relative part alone, so true is the right answer there while allowed is false.

One way out is a further column in the table stating what isContained should return. That would repeat the value of allowed in nearly all rows and would touch the whole table for the sake of one exception. I prefer to express the relation between the two functions directly: under a folder that ends in its separator, the relative part alone decides, so join and isContained must agree.

The slot therefore copies folder into closed, appends "/" if it is missing, and compares isContained(relative) with join(closed, relative, nullptr). joinedTextIsPlainConcatenation already passes a null output pointer, so that call is a supported use. The existing check for accepted names stays, since it ties isContained to the expected value in the table and not just to another result of join.

For "sibling by prefix", the present slot gets false from join, finds "/data/dlx" in joined and stops. With the new check, closed becomes "/data/dl/", join accepts "x" under it, and isContained must return true as well. For a refused name such as "img./a.png" under "/data/dl/c1/3/", closed equals folder, join returns false, and isContained must now return false too.

A second row with an open folder is useful next to the sibling one. "../x" after "/data/dl" is refused because of the relative part, not because of the missing separator. join(closed, ...) is still false there, and so is isContained. The two rows together show that the new comparison separates a fault in the folder from a fault in the name, which a shortcut based on the folder's last character would get wrong.

A few name rules also deserve another position in the table. The nearby device rows use either no folder or a forward slash, so I add "img\\nul.txt" to show that a backslash separates components for the device rule as well. The trailing rows have a dot at the end of a file name and a blank at the end of a folder name. The swapped pair, "img./a.png" and "a.png ", shows that each character is refused in both places.

withComponent suits a table of its own, because its contract is about combinations of separators. The header promises exactly one separator between base and component and one at the end, with one leading "/" or "\" of the component dropped. So "/d" with "c", "/d/" with "c", "/d" with "/c", "/d/" with "/c", "/d" with "\\c" and "/d" with "c/" must all give "/d/c/". A component of several levels is taken whole, so "/d" with "a/b" gives "/d/a/b/".

resolved needs more care about platforms. A path that starts with "/" is not a dependable example of an absolute path on Windows, where a full path carries a drive. I build the absolute example from QDir::rootPath(), which includes the drive there, and include QDir explicitly for it. That example contains "x/../a.png", so the check also shows that an absolute path comes back without cleaning. The relative "c/../a.png" under "/d" must become "/d/c/../a.png", which pins both the completion and the absence of cleaning.

For fileKey I compare keys with each other and do not spell out a key's text, because the header promises equality and not a particular notation. "/d//c/a.png" and "/d/x/../c/a.png" must share the key of "/d/c/a.png", while "/d/c/b.png" must have a different one. Letter case depends on the platform, so "/D/C/A.PNG" is expected to share the key exactly when caseSensitivity() is Qt::CaseInsensitive. That keeps platform conditionals out of the test and also pins that the two functions agree.

liesInside takes paths that the system has already resolved, so plain strings are enough. "/d/c/a.png" lies inside "/d/c", but "/d/c1/a.png" does not, although its text starts with the same characters; a comparison by bare prefix would fail on it. The header also says that an unresolved path or folder lies nowhere, so a null QString on either side must give false. I do not assert whether a folder lies inside itself, because the header does not settle that and a test should not invent the answer.

I leave extended out, since it concerns the Win32 spelling of absolute paths and its expected values would depend on the drive and the working directory. It still has to be checked whether another test covers some of these helpers, but an overlap would do no harm. The opening comment of the test currently describes join and the accepted names passing isContained, so it has to describe the wider scope as well. No production code has to change, because every expectation follows from the documented contract.

@@ -3,10 +3,14 @@
  * may be used. The data table lists names that must be accepted and names that must be refused:
  * parent components, absolute, drive and UNC paths, NUL, Windows device names and streams, and
  * trailing dots or blanks. join writes the plain concatenation to its output whether it accepts or
- * refuses, and every accepted name must also pass FilePath::isContained.
+ * refuses, and every accepted name must also pass FilePath::isContained, which has to agree with
+ * join under a folder that ends in its separator. The other tests cover where withComponent puts
+ * separators, which paths resolved completes, which spellings share a fileKey, and what liesInside
+ * counts as inside.
  */
 #include "util/FilePath.h"
 
+#include <QDir>
 #include <QtTest>
 
 class tst_FilePath : public QObject
@@ -17,6 +21,11 @@
     void join_data();
     void join();
     void joinedTextIsPlainConcatenation();
+    void withComponent_data();
+    void withComponent();
+    void resolved();
+    void fileKey();
+    void liesInside();
 };
 
 void tst_FilePath::join_data()
@@ -73,6 +82,7 @@
     QTest::newRow("device") << f << QStringLiteral("CON") << false;
     QTest::newRow("device with extension") << f << QStringLiteral("nul.txt") << false;
     QTest::newRow("device lower case in a folder") << f << QStringLiteral("img/aux") << false;
+    QTest::newRow("device after a backslash") << f << QStringLiteral("img\\nul.txt") << false;
     QTest::newRow("device as a folder") << f << QStringLiteral("com1/a.png") << false;
     QTest::newRow("device with blanks") << f << QStringLiteral("LPT9 .log") << false;
     // A superscript two after COM is refused just like COM2.
@@ -80,12 +90,16 @@
     QTest::newRow("console device") << f << QStringLiteral("conin$") << false;
     QTest::newRow("trailing dot") << f << QStringLiteral("a.png.") << false;
     QTest::newRow("trailing blank") << f << QStringLiteral("img /a.png") << false;
+    QTest::newRow("trailing dot of a folder") << f << QStringLiteral("img./a.png") << false;
+    QTest::newRow("trailing blank of a file") << f << QStringLiteral("a.png ") << false;
     // Names that only start like a device name, or carry extra characters after it, are allowed.
     QTest::newRow("device-like names") << f << QStringLiteral("console/com10/nul_/lpt.txt") << true;
     QTest::newRow("dot folder") << f << QStringLiteral(".cache/a.png") << true;
     // Plain concatenation onto a folder without its separator names a sibling.
     QTest::newRow("sibling by prefix")
             << QStringLiteral("/data/dl") << QStringLiteral("x") << false;
+    QTest::newRow("parent after a folder without slash")
+            << QStringLiteral("/data/dl") << QStringLiteral("../x") << false;
     // Only the relative part is checked: a .. inside the folder itself is no reason to refuse.
     QTest::newRow("folder with parent, plain file")
             << QStringLiteral("/data/x/../dl/") << QStringLiteral("a") << true;
@@ -103,6 +117,12 @@
     QCOMPARE(joined, folder + relative);
     if (allowed)
         QVERIFY(FilePath::isContained(relative));
+
+    // Under a folder that ends in its separator the relative part alone decides.
+    QString closed = folder;
+    if (!closed.endsWith(QLatin1Char('/')))
+        closed += QLatin1Char('/');
+    QCOMPARE(FilePath::isContained(relative), FilePath::join(closed, relative, nullptr));
 }
 
 void tst_FilePath::joinedTextIsPlainConcatenation()
@@ -115,5 +135,64 @@
     QVERIFY(FilePath::join(QStringLiteral("/d/c/1/"), QStringLiteral("a.png"), nullptr));
 }
 
+void tst_FilePath::withComponent_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("expected");
+
+    const QString one = QStringLiteral("/d/c/");
+    QTest::newRow("no separator") << QStringLiteral("/d") << QStringLiteral("c") << one;
+    QTest::newRow("base separator") << QStringLiteral("/d/") << QStringLiteral("c") << one;
+    QTest::newRow("component separator") << QStringLiteral("/d") << QStringLiteral("/c") << one;
+    QTest::newRow("both separators") << QStringLiteral("/d/") << QStringLiteral("/c") << one;
+    QTest::newRow("component backslash") << QStringLiteral("/d") << QStringLiteral("\\c") << one;
+    QTest::newRow("closing separator") << QStringLiteral("/d") << QStringLiteral("c/") << one;
+    QTest::newRow("several levels")
+            << QStringLiteral("/d") << QStringLiteral("a/b") << QStringLiteral("/d/a/b/");
+}
+
+void tst_FilePath::withComponent()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, component);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FilePath::withComponent(base, component), expected);
+}
+
+void tst_FilePath::resolved()
+{
+    const QString folder = QStringLiteral("/d");
+    // rootPath carries the drive on Windows, so this path is absolute on every platform.
+    const QString absolute = QDir::rootPath() + QStringLiteral("x/../a.png");
+    QCOMPARE(FilePath::resolved(absolute, folder), absolute);
+    // A relative path is completed, but not cleaned.
+    QCOMPARE(FilePath::resolved(QStringLiteral("c/../a.png"), folder),
+             QStringLiteral("/d/c/../a.png"));
+}
+
+void tst_FilePath::fileKey()
+{
+    const QString key = FilePath::fileKey(QStringLiteral("/d/c/a.png"));
+    QCOMPARE(FilePath::fileKey(QStringLiteral("/d//c/a.png")), key);
+    QCOMPARE(FilePath::fileKey(QStringLiteral("/d/x/../c/a.png")), key);
+    QVERIFY(FilePath::fileKey(QStringLiteral("/d/c/b.png")) != key);
+    // Another letter case is the same file only where the file system ignores case.
+    const bool ignoresCase = FilePath::caseSensitivity() == Qt::CaseInsensitive;
+    QCOMPARE(FilePath::fileKey(QStringLiteral("/D/C/A.PNG")) == key, ignoresCase);
+}
+
+void tst_FilePath::liesInside()
+{
+    const QString folder = QStringLiteral("/d/c");
+    QVERIFY(FilePath::liesInside(QStringLiteral("/d/c/a.png"), folder));
+    // A sibling whose name starts with the folder's name is outside.
+    QVERIFY(!FilePath::liesInside(QStringLiteral("/d/c1/a.png"), folder));
+    // What could not be resolved lies nowhere.
+    QVERIFY(!FilePath::liesInside(QString(), folder));
+    QVERIFY(!FilePath::liesInside(QStringLiteral("/d/c/a.png"), QString()));
+}
+
 QTEST_MAIN(tst_FilePath)
 #include "tst_filepath.moc"
